An overlay file has no way to describe a touch d-pad as one area. An author has to tile the pad from separate areas, and it is hard to make a thumb slide cleanly from one direction into a diagonal.

Please accept `dpad_area` as a descriptor's key. It should press one or two directions depending on where the pointer lies around the centre. Optional keys `overlayN_descM_deadzone_pct`, `_diagonal_deg`, `_up`, `_down`, `_left` and `_right` should set the dead centre, the diagonal width and the bind of each direction. Shown physical inputs should light the area too. Existing overlay files must behave as before.

A descriptor gets its behaviour from `enum overlay_type`, which today has four values: buttons, the left stick, the right stick and a keyboard key. `overlay_desc_parse_key` chooses between them by looking at the first token of the descriptor's line. None of these types lets the position of the pointer inside the area decide which digital button is pressed. A stick does use the position, but its result is an analog value and not a button.

An author who wants a d-pad therefore has to compose it from several areas, probably one per direction with more for the diagonals. The picture is then cut up or left without a matching area, and the seams between rectangles and ellipses decide how a diagonal feels. This is a limit of the descriptor model, so better overlay files alone cannot remove it.

I want one new type whose area knows four directions. I add `OVERLAY_TYPE_DPAD` at the end of the enum, so the existing values keep their numbers, and a small index enum for up, down, left and right. The token is `dpad_area`, which reads like the existing `analog_left` and `analog_right`. `overlay_desc_parse_key` has no branch for that word now, so it most likely ends up treated as the name of a bind that does not exist. No useful overlay file should depend on that.

The alternative that the code itself suggests is to use a stick area together with the analog D-pad mode, which turns stick values into direction bits. I decide against it for two reasons. That mode is a user setting passed into `input_overlay_poll`, so an overlay file cannot rely on it. It would also give the core a stick deflection as well as the buttons, and a pure d-pad should not do that.

The other alternative is to have the parser expand one `dpad_area` line into eight ordinary areas. That would change how many descriptors the overlay holds after the file has stated the count, and it would spread one picture over several descriptors. Deciding the direction when the pointer is tested needs less code, and the picture, the alpha and the movable flag stay with a single descriptor.

The geometry works on offsets divided by the configured half sizes, so the edge of the area is at 1 on both axes even when it is wider than it is high. A pointer whose distance from the centre is at most `dpad_deadzone` presses nothing. Beyond that, a direction counts when its own offset exceeds the offset on the other axis times `dpad_slope`. The slope is the tangent of half the angle that a diagonal sector leaves free in its quadrant. The default of 45 degrees gives a slope of about 0.414 and eight equal sectors.

Take a normalized descriptor `dpad_area,0.2,0.7,radial,0.1,0.15` and a pointer at 0.25, 0.71 in the overlay's units. The divided offsets are 0.5 and about 0.067. The distance is about 0.504, which is past the default dead centre of 0.2. Right counts, because 0.5 is greater than 0.067 times 0.414. Down does not, because 0.067 is less than 0.207. Today the same line cannot press right at all.

Move that pointer to 0.25, 0.76 and the vertical offset becomes 0.4. Right still counts, since 0.5 exceeds about 0.166, and down now counts as well, since 0.4 exceeds 0.207. The thumb goes from right to down-right without leaving the area. At 0.21, 0.7 the distance is 0.1, which is inside the dead centre, so no bind is set.

I use `range_x` and `range_y` for the division, not `range_x_mod` and `range_y_mod`. The latter are what the hit test compares against, and they may be grown while the area is held. If the sectors and the dead centre depended on them, the same finger position could mean something else after the first poll. A finger that has drifted into the grown margin simply has an offset above 1, and its direction is still well defined. Half sizes of 0 or less return early, because a rectangle of no size can still be hit exactly at its centre and the division would then be invalid.

The four binds default to `BIND_UP`, `BIND_DOWN`, `BIND_LEFT` and `BIND_RIGHT`. Letting the file name another bind per direction costs one lookup each, and it makes the same area usable for a cluster of face buttons. `input_config_translate_str_to_bind_id` returns `INPUT_BIND_COUNT` for a name it does not know, so I store that result as it is and skip it when pressing. As a consequence, `nul` switches a direction off, which gives an area for left and right only. A misspelt name has the same effect, so one wrong name disables one direction and does not reject the whole overlay.

The diagonal width is clamped to 0 to 90 degrees before the tangent is taken. At 0 the slope is about 1, so the diagonals have practically no width. At 90 it is 0, so every position off the axes presses two directions. The dead centre needs no clamp. With a negative value the exact centre passes the distance check, but both offsets are 0 there and no strict comparison holds. The presets are written before each read, so a file without these keys gets the defaults.

`overlay_highlight_physical` also switches on the type, so it needs a case of its own, or a shown pad would never light the new area. One held direction is enough to light it. I also let the picture lean by half of its half size towards the held direction, converted to screen units with `mod_w` and `mod_h`. Opposite directions cancel out. I write the lean only when it is nonzero, so an idle pad does not overwrite the displacement a finger has just produced.

The hit test itself gains only one case, which passes `out->buttons` to the new function. Everything that later works on button bits should then treat these presses like any others, including the merge of several pointers. As with a stick, a finger in the dead centre still marks the area as held, so the area is highlighted although nothing is pressed. I find that acceptable, because the finger really is on the pad.

Tests should load a `dpad_area` descriptor through the fake video interface and poll it with a pointer in the dead centre, on each of the four axes and on each diagonal, checking `input_overlay_button_pressed` for all four directions every time. Further cases should set `_up` to another bind, set a direction to `nul`, and compare one position under a `_diagonal_deg` of 0 and of 45. A last case should hold a single pad direction with physical inputs shown and expect the picture's own alpha. An overlay with only the old types should produce the same results as before.

@@ -44,7 +44,19 @@
    OVERLAY_TYPE_BUTTONS = 0,
    OVERLAY_TYPE_ANALOG_LEFT,
    OVERLAY_TYPE_ANALOG_RIGHT,
-   OVERLAY_TYPE_KEYBOARD
+   OVERLAY_TYPE_KEYBOARD,
+   // One area for four directions; the pointer's place around the centre picks one or two of them.
+   OVERLAY_TYPE_DPAD
+};
+
+// Indexes the four binds of a d-pad area.
+enum overlay_direction
+{
+   OVERLAY_DIRECTION_UP = 0,
+   OVERLAY_DIRECTION_DOWN,
+   OVERLAY_DIRECTION_LEFT,
+   OVERLAY_DIRECTION_RIGHT,
+   OVERLAY_DIRECTION_COUNT
 };
 
 enum
@@ -71,6 +83,11 @@
    float alpha_mod;
    float range_mod;
    float analog_saturate;
+   // The next three serve d-pad areas alone. The first two work on offsets divided by the half
+   // sizes, so the edge of the area is at 1.
+   float dpad_deadzone; // nothing is pressed up to this distance from the centre
+   float dpad_slope;    // a direction counts when its offset exceeds the other axis's times this
+   unsigned dpad_binds[OVERLAY_DIRECTION_COUNT];
    float x, y;             // centre, in the overlay's units
    float range_x, range_y; // half sizes
    // The half sizes overlay_desc_hit tests against: range_x and range_y, multiplied by range_mod
@@ -529,10 +546,40 @@
    return true;
 }
 
-// The descriptor's key token: sticks, a keyboard key, or binds.
+// The keys that d-pad areas alone read: the dead centre, the width of the diagonals and the binds.
+static void overlay_desc_parse_dpad(const struct overlay_loader *loader, struct overlay_desc *desc, unsigned index,
+                                    unsigned d)
+{
+   static const char *const names[OVERLAY_DIRECTION_COUNT] = {"up", "down", "left", "right"};
+   static const unsigned binds[OVERLAY_DIRECTION_COUNT] = {BIND_UP, BIND_DOWN, BIND_LEFT, BIND_RIGHT};
+   char key[64];
+   char text[64];
+   desc->dpad_deadzone = 0.2f;
+   snprintf(key, sizeof(key), "overlay%u_desc%u_deadzone_pct", index, d);
+   config_file_get_float(loader->conf, key, &desc->dpad_deadzone);
+   float degrees = 45.0f;
+   snprintf(key, sizeof(key), "overlay%u_desc%u_diagonal_deg", index, d);
+   config_file_get_float(loader->conf, key, &degrees);
+   // Half of what a diagonal leaves of its quadrant, from degrees to radians (pi / 360): 45 gives
+   // tan(22.5 degrees), about 0.414, and with it eight equal sectors.
+   desc->dpad_slope = tanf((90.0f - std::clamp(degrees, 0.0f, 90.0f)) * 0.00872665f);
+   for (unsigned n = 0; n < OVERLAY_DIRECTION_COUNT; n++)
+   {
+      // A direction presses its own d-pad bind unless the file names another one. "nul" and unknown
+      // names give INPUT_BIND_COUNT, which presses nothing.
+      desc->dpad_binds[n] = binds[n];
+      snprintf(key, sizeof(key), "overlay%u_desc%u_%s", index, d, names[n]);
+      if (config_file_get_string_buf(loader->conf, key, text, sizeof(text)))
+         desc->dpad_binds[n] = input_config_translate_str_to_bind_id(text);
+   }
+}
+
+// The descriptor's key token: a d-pad area, sticks, a keyboard key, or binds.
 static void overlay_desc_parse_key(struct overlay_desc *desc, const char *token)
 {
-   if (str_equal(token, "analog_left"))
+   if (str_equal(token, "dpad_area"))
+      desc->type = OVERLAY_TYPE_DPAD;
+   else if (str_equal(token, "analog_left"))
       desc->type = OVERLAY_TYPE_ANALOG_LEFT;
    else if (str_equal(token, "analog_right"))
       desc->type = OVERLAY_TYPE_ANALOG_RIGHT;
@@ -632,6 +679,8 @@
             snprintf(key, sizeof(key), "overlay%u_desc%u_saturate_pct", index, d);
             config_file_get_float(loader->conf, key, &desc->analog_saturate);
          }
+         if (desc->type == OVERLAY_TYPE_DPAD)
+            overlay_desc_parse_dpad(loader, desc, index, d);
          desc->range_x = (float)strtod(list->elems[4].data, NULL) * width_mod;
          desc->range_y = (float)strtod(list->elems[5].data, NULL) * height_mod;
          // A first placement in the overlay's own units; overlay_scale replaces it once the loaded
@@ -985,6 +1034,30 @@
    return (int16_t)(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
 }
 
+// Presses the binds of the one or two directions in which a pointer at (px, py) lies from the
+// centre of a d-pad area.
+static void overlay_dpad_press(const struct overlay_desc *desc, float px, float py, struct input_bits *buttons)
+{
+   // Uses the configured half sizes, not the grown ones, so holding the area does not move its
+   // sectors. A rect of no size can still be hit at its centre, hence the guard.
+   if (desc->range_x <= 0.0f || desc->range_y <= 0.0f)
+      return;
+   float nx = (px - desc->x) / desc->range_x, ny = (py - desc->y) / desc->range_y;
+   if (hypotf(nx, ny) <= desc->dpad_deadzone)
+      return;
+   // With a slope of 0.414, offsets 0.5 and 0.1 press right alone, as 0.1 is below 0.5 * 0.414 =
+   // 0.207; offsets 0.5 and 0.4 press right and down.
+   float x_limit = fabsf(ny) * desc->dpad_slope, y_limit = fabsf(nx) * desc->dpad_slope;
+   bool hit[OVERLAY_DIRECTION_COUNT];
+   hit[OVERLAY_DIRECTION_UP] = ny < -y_limit;
+   hit[OVERLAY_DIRECTION_DOWN] = ny > y_limit;
+   hit[OVERLAY_DIRECTION_LEFT] = nx < -x_limit;
+   hit[OVERLAY_DIRECTION_RIGHT] = nx > x_limit;
+   for (unsigned n = 0; n < OVERLAY_DIRECTION_COUNT; n++)
+      if (hit[n] && desc->dpad_binds[n] < INPUT_BIND_COUNT)
+         input_bits_set(buttons, desc->dpad_binds[n]);
+}
+
 // One pointer at (x, y), -32767 to 32767 over the area the overlay covers.
 static void overlay_hit_test(struct input_overlay_state *ol, struct overlay_input_state *out, int16_t x, int16_t y)
 {
@@ -1013,6 +1086,9 @@
             break;
          case OVERLAY_TYPE_KEYBOARD:
             overlay_key_set(out->keys, desc->key);
+            break;
+         case OVERLAY_TYPE_DPAD:
+            overlay_dpad_press(desc, px, py, &out->buttons);
             break;
          case OVERLAY_TYPE_ANALOG_LEFT:
          case OVERLAY_TYPE_ANALOG_RIGHT:
@@ -1041,7 +1117,7 @@
 }
 
 // Whether anything an area stands for is held on the port's own devices;
-// sticks move their pictures.
+// sticks and d-pad areas move their pictures.
 static bool overlay_highlight_physical(struct input_overlay_state *ol, const struct input_driver *drv, void *data,
                                        const struct joypad_info *info, unsigned port)
 {
@@ -1063,6 +1139,29 @@
                   all = false;
             if (all && !input_bits_get(&desc->buttons, OVERLAY_UNKNOWN_BIND))
                desc->held = any = true;
+            break;
+         }
+         case OVERLAY_TYPE_DPAD:
+         {
+            bool down[OVERLAY_DIRECTION_COUNT];
+            for (unsigned n = 0; n < OVERLAY_DIRECTION_COUNT; n++)
+            {
+               unsigned bind = desc->dpad_binds[n];
+               down[n] = bind < INPUT_BIND_COUNT &&
+                         drv->input_state(data, info, input_config_user_binds, port, INPUT_DEVICE_JOYPAD, 0, bind);
+               // One direction lights the area; all four are never expected together.
+               if (down[n])
+                  desc->held = any = true;
+            }
+            int dx = (int)down[OVERLAY_DIRECTION_RIGHT] - (int)down[OVERLAY_DIRECTION_LEFT];
+            int dy = (int)down[OVERLAY_DIRECTION_DOWN] - (int)down[OVERLAY_DIRECTION_UP];
+            // The picture leans by half of its half size, in screen units. Without a direction the
+            // displacement that a finger gave it in this poll stays.
+            if (dx || dy)
+            {
+               desc->delta_x = 0.5f * (float)dx * desc->range_x * ov->mod_w;
+               desc->delta_y = 0.5f * (float)dy * desc->range_y * ov->mod_h;
+            }
             break;
          }
          case OVERLAY_TYPE_KEYBOARD:
